A touch that a swallowing handler has claimed should stay hidden from the all-at-once handlers until it ends or is cancelled. Today that protection disappears when the swallowing delegate is unregistered or registered again while the finger is still down. A popup that closes itself on touch down, for example, lets the layer underneath receive moves and an end for a touch whose beginning it never saw. Please keep such a touch swallowed for its whole life, including when the delegate is removed inside its own onTouchBegan. A removed delegate must still never be called.

The public header promises that a swallowing handler which claims a touch keeps it from every handler after it, the all-at-once ones included, for the touch's whole life. The present code keeps that promise only while the handler stays registered. The claim is stored in the Handler object, in its claimed vector, and the object leaves the list as soon as its delegate is removed. From then on, nothing in the dispatcher remembers that somebody swallowed the touch.

There are three ways to lose the claim. removeDelegate sets dead and erases the handler from its list. removeAllDelegates does the same to all handlers and then clears both lists. The third is in the Began branch of dispatch: when the callback unregisters its own handler, the condition claimed && !h->dead is false, so no claim is recorded at all. The answer still counts for swallowing, but only for that one event.

Take a popup registered as a targeted, swallowing delegate above a map that uses the all-at-once methods, and one touch A. On Began the popup calls removeDelegate on itself and returns true. Under the present lines swallowed becomes true and the map hears nothing of Began. On Moved, however, m_targeted is empty, so A goes into unswallowed and the map gets a move for a touch that never began for it. The end of A arrives in the same way.

Replacing a registration has the same effect. addTargetedDelegate calls removeDelegate first, and its comment says that the claimed touches are forgotten. Layer registers itself through both add methods, so a layer that registers again mid-touch would expose the rest of that touch. I keep the rule that the new registration hears nothing of the old claims, but a touch which the old one swallowed has to stay swallowed, and the comment has to say so.

The fix is to let a dead handler stay in m_targeted for as long as it holds touches that it swallowed. It already carries what is needed: the swallows flag, the claims, and references that keep each Touch alive, so the address of a claimed touch cannot be reused by a new one. The removal functions therefore set dead as before, but erase the handler only when holdsSwallowed() is false. That function is true when swallows is set and claimed is not empty, so a non-swallowing handler still leaves at once.

The obvious alternative is a separate container of swallowed touches in TouchDispatcher. It would need a new member in the header, and it would duplicate what claimed already stores, so the two would have to be kept in step on every claim and release. Refusing or postponing the removal is worse, because a delegate is not owned and may be destroyed right after it unregisters. With a dead record, the delegate pointer is simply never used again.

Keeping dead records in the list means that lookups by delegate must ignore them. hasDelegate has to return false right after a removal, and setPriority must move the live registration instead of an old record for the same delegate. The address can also belong to a different delegate that was allocated where the old one stood. I put the test into isFor, which requires !dead as well as a matching pointer, and use it in removeDelegate, setPriority and hasDelegate.

In dispatch, the dead check currently just continues. For phases after Began it now also sets swallowed when the record swallows and has claimed the touch. I deliberately do not break there. Targeted handlers further down are called only if they claimed the touch themselves, and today they do hear it once the swallower is gone, so they should go on hearing it. What changes is that the touch no longer reaches unswallowed, which feeds the all-at-once stage.

Removal inside onTouchBegan needs extra care, because it happens before the claim exists. If the handler has no other swallowed touch, removeDelegate finds claimed empty and erases it. After the callback returns true, I record the claim when the handler is alive or when it swallows. If it is dead and no longer in m_targeted, I pass it to add again. Its priority and registration are unchanged, so the list stays sorted.

With that in place, the popup example changes as follows. After Began, m_targeted holds one dead record whose claimed is {A}. On Moved the record sets swallowed, unswallowed stays empty, and the map hears nothing. Ended is swallowed in the same way, after which A is released and the record is erased. The popup itself gets no call after its removal, and hasDelegate returns false for it all along.

A second example has two touches, A and B, both claimed by the same swallowing handler, which is removed from outside while both fingers are down. Today both touches leak at the next move. Under the new lines the record keeps {A, B}. When A ends, claimed becomes {B}, so holdsSwallowed() is still true and the record stays. When B ends, claimed is empty and the record goes. Each touch is therefore hidden until its own end, whichever finger lifts first.

Records must not pile up, so the cleanup for finished touches has to erase them too. The disabled branch and the end of the targeted stage both contain the same nested release loop, one over m_targeted and the other over the snapshot. I replace both with one local lambda, forgetTouches, which releases the touches in m_targeted and then erases dead handlers that hold nothing. Going through m_targeted is enough, since live handlers and surviving records are both there. A touch that ends while dispatch is switched off is cleaned up in this way as well.

There is one defensive case. If the same Touch object is sent through Began again without having finished, an old record should not hide its new life. A dead record that the loop reaches on Began therefore releases that touch. The emptied record is harmless, because it can no longer match anything, and it is erased the next time any touch ends or is cancelled.

Tests should pin down the self-removing popup: a standard delegate gets no call for Began, Moved or Ended, and the popup hears only its onTouchBegan. The same check should run with removal between events, with removeAllDelegates followed by a fresh standard delegate, and with the delegate registered again mid-touch. Others should confirm that a new touch reaches the standard delegate afterwards, that removing a non-swallowing claimer hides nothing, and that the touch's referenceCount drops back once it ends, with dispatch enabled or disabled.

@@ -4,7 +4,9 @@
  * swallowed as one batch. Both lists stay sorted by priority, and dispatch walks copies of them,
  * so a delegate may register, unregister or change priority from inside a callback. Handlers are
  * shared between a list and its copy, and the dead flag is how a removal reaches a dispatch
- * already under way.
+ * already under way. A removed handler that swallowed touches still in progress stays in its list
+ * as a dead record until they finish, so that the rest of such a touch does not reach standard
+ * handlers that never saw it begin.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -24,8 +26,16 @@
     // Breaks ties between equal priorities. setPriority leaves it alone, so a moved handler keeps
     // its age.
     uint64_t registration = 0;
+    // Set when the registration ends. A dead handler is never called; it stays in m_targeted only
+    // on account of the touches it swallowed.
     bool dead = false;
     std::vector<RefPtr<Touch>> claimed; // targeted only: the touches it took in began
+
+    // Whether this is the live registration of d. A dead record may carry the same address, left
+    // by an earlier registration of d or by another delegate that used to live there.
+    [[nodiscard]] bool isFor(const TouchDelegate* d) const { return !dead && delegate == d; }
+    // Whether touches it swallowed are still in progress. If so, it has to outlast its removal.
+    [[nodiscard]] bool holdsSwallowed() const { return swallows && !claimed.empty(); }
 
     [[nodiscard]] bool hasClaimed(const Touch* t) const {
         return std::any_of(claimed.begin(), claimed.end(), [&](const RefPtr<Touch>& c) { return c.get() == t; });
@@ -55,8 +65,8 @@
     if (!delegate) {
         return;
     }
-    // A delegate has one registration across both lists: adding it again replaces the old one, and
-    // the touches that one had claimed are forgotten.
+    // A delegate has one registration across both lists: adding it again replaces the old one. The
+    // new one hears nothing of the touches the old one claimed; those it swallowed stay swallowed.
     removeDelegate(delegate);
     auto h = std::make_shared<Handler>();
     h->delegate = delegate;
@@ -82,13 +92,15 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     for (auto* list : {&m_targeted, &m_standard}) {
         std::erase_if(*list, [&](const std::shared_ptr<Handler>& h) {
-            if (h->delegate == delegate) {
-                // A dispatch in progress may still hold this handler in its snapshot; the flag
-                // stops it from calling the delegate.
-                h->dead = true;
-                return true;
-            }
-            return false;
+            if (!h->isFor(delegate)) {
+                return false;
+            }
+            // A dispatch in progress may still hold this handler in its snapshot; the flag stops
+            // it from calling the delegate.
+            h->dead = true;
+            // With swallowed touches still down it stays behind as their record, and dispatch
+            // erases it once they have finished.
+            return !h->holdsSwallowed();
         });
     }
 }
@@ -98,13 +110,14 @@
         for (auto& h : *list) {
             h->dead = true;
         }
-        list->clear();
+        // As in removeDelegate, touches already swallowed keep their records.
+        std::erase_if(*list, [](const std::shared_ptr<Handler>& h) { return !h->holdsSwallowed(); });
     }
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     for (auto* list : {&m_targeted, &m_standard}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->delegate == delegate; });
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->isFor(delegate); });
         if (it != list->end()) {
             // Take a reference before erasing, or the list could free the handler. Moving the same
             // object keeps its claimed touches.
@@ -118,7 +131,7 @@
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
     for (const auto* list : {&m_targeted, &m_standard}) {
-        if (std::any_of(list->begin(), list->end(), [&](const auto& h) { return h->delegate == delegate; })) {
+        if (std::any_of(list->begin(), list->end(), [&](const auto& h) { return h->isFor(delegate); })) {
             return true;
         }
     }
@@ -135,19 +148,25 @@
 // takes effect from the next event.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    // Drops every claim on the touches of this event, then the dead records that have no swallowed
+    // touch left to hold back.
+    const auto forgetTouches = [&] {
+        for (const auto& h : m_targeted) {
+            for (const Touch* t : touches) {
+                h->release(t);
+            }
+        }
+        std::erase_if(m_targeted, [](const auto& h) { return h->dead && !h->holdsSwallowed(); });
+    };
     if (!m_enabled) {
         // Nobody hears it, but a finished touch must not stay claimed.
         if (finishing) {
-            for (auto& h : m_targeted) {
-                for (Touch* t : touches) {
-                    h->release(t);
-                }
-            }
-        }
-        return;
-    }
-
-    // Snapshots: handlers added meanwhile wait for the next event, removed ones are skipped.
+            forgetTouches();
+        }
+        return;
+    }
+
+    // Snapshots: handlers added meanwhile wait for the next event, removed ones are not called.
     const auto targeted = m_targeted;
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
@@ -155,6 +174,14 @@
         bool swallowed = false;
         for (const auto& h : targeted) {
             if (h->dead) {
+                if (phase == Phase::Began) {
+                    // The touch starts afresh, so what was swallowed of it before no longer counts.
+                    h->release(touch);
+                } else if (h->swallows && h->hasClaimed(touch)) {
+                    // Its delegate is gone, but the touch stays hidden from standard handlers. No
+                    // break: targeted handlers that claimed the touch themselves still hear it.
+                    swallowed = true;
+                }
                 continue;
             }
             if (phase == Phase::Began) {
@@ -162,10 +189,15 @@
                 // to it.
                 RefPtr<Ref> keep(h->delegate->touchDelegateOwner());
                 const bool claimed = h->delegate->onTouchBegan(touch);
-                // The callback may have unregistered this handler. It then records no claim, but
-                // its answer still counts for swallowing below.
-                if (claimed && !h->dead) {
+                // The callback may have unregistered this handler. Its answer still counts, but
+                // the claim is then worth recording only if it swallows the touch.
+                if (claimed && (!h->dead || h->swallows)) {
                     h->claimed.push_back(keepTouch);
+                    // The removal ran before this claim existed and may have erased the handler,
+                    // so it goes back in as the record of the swallowed touch.
+                    if (h->dead && std::find(m_targeted.begin(), m_targeted.end(), h) == m_targeted.end()) {
+                        add(h);
+                    }
                 }
                 if (claimed && h->swallows) {
                     swallowed = true;
@@ -199,12 +231,8 @@
         }
     }
     if (finishing) {
-        // A handler that went away mid-touch may still list it.
-        for (auto& h : targeted) {
-            for (Touch* t : touches) {
-                h->release(t);
-            }
-        }
+        // A handler the loop did not reach, or one removed mid-touch, may still list it.
+        forgetTouches();
     }
 
     if (unswallowed.empty()) {
